The reader tests for the re-entrant API only exercise a well-behaved input. The in-memory reader delivers all that is asked for, always knows its size and never fails. The API also allows a read that returns fewer bytes than requested, a seekable input with no size callback, and a read that reports an error, which must count as the end of the input. Please cover these three cases. Short reads and a missing size must still give the samples of the exports, a sizeless input must rewind, and a failed read must end the decode as a normal end does.

The in-memory reader in these tests is the most obliging input that quv3_reader permits. MemoryReader::Read copies the smaller of n and the bytes left, so it falls short of a request only when the data runs out. At the end it returns 0, and FromReader always passes Read, Seek and Size together. Whatever the decoder does with a less generous reader is not exercised through this helper.

The API header promises more than that. It says that read delivers up to n bytes and returns the count, that a negative count is an error and is then read as the end, and that size may be NULL. A caller who wraps a decompressor or a network cache with a seek function relies on exactly these terms. The pipe covers part of this, since it may deliver partial reads and has neither seek nor size. However, a pipe cannot show what happens when an input can seek but its length is unknown, and it ends cleanly.

I want the variations to be properties of the one reader rather than three more reader structs. A small aggregate, ReaderTraits, holds the longest read, the value returned at the end, and whether the seek and size callbacks exist. Its defaults describe the present behaviour, so FromReader(bytes) keeps its meaning. Separate structs would repeat the same memcpy and position arithmetic with one line different in each, and the reader of the tests would have to look for that line.

Take a stream of 17000 bytes as an example. When the decoder asks for 16384 bytes at position 0, the present Read returns 16384. With a longest read of 100 it returns 100, and the decoder has to come back for the rest. At position 17000 the present Read returns 0, because left is 0. With at_end set to -1 it returns -1 at that same position, while every byte before it is still delivered as before.

In Read, the end has to be decided from left and not from take. A request for zero bytes in the middle of the input also gives a take of 0, and that must not turn into a simulated error. For this reason I return at_end as soon as left is zero or negative, which also covers a seek past the end. The remaining lines then keep their guard and their return value. The bound on take becomes a std::min over three values, so I include the algorithm header for it.

The callbacks are assembled in a member function of MemoryReader, in the same way that Pipe has its Reader function. It passes a null pointer for seek or size when the traits say that the callback is missing. This is better than a Size that returns a negative number, because the header allows both forms and the null pointer is the one that would crash if the library called it unchecked. The negative return value remains untested here, and I accept that.

Short reads and the missing size belong in the existing loop over all stream paths, next to the full reader and the pipe. The expected value there is already the samples of the exports, so the two additional checks need no new oracle. I choose 100 bytes because that is shorter than a 128 kbit/s frame at 44.1 kHz, which takes 417 or 418 bytes. The data of such a frame therefore arrives over several reads, not just split once at a buffer boundary.

The missing size also needs a test of its own, since the decoded samples do not show what the decoder reports. The header says that frames.bytes is -1 when the length is unknown and that seekable is 1 when the input can seek, so I check this pair together. I then decode three frames, rewind, check that quv3_tell gives 0, and compare everything that follows with DecodeWithQuv. I leave quv3_seek_fraction out, because the header does not say what a fraction of an unknown length means.

For the failed read I compare two readers over the same cut stream, one that ends with 0 and one that ends with -1. The cut at 17000 bytes is probably inside a frame, since 40 frames at this rate take about 16718 bytes and 41 take about 17136. Both readers are forward only, so the way the input ends is the sole difference between them. The samples and the number of calls must match, and the clean decode must not be empty, otherwise two empty results would pass.

I do not combine the failure with a seekable input. When an input can seek, opening it also looks for tags at the end, so the decoder may meet the error before it decodes any frame. Whether a later seek should recover from such an error is something the header does not state, and a test should not settle it by accident. Only the tests and their helper change, and the expectations they already hold stay as they are.

@@ -3,6 +3,7 @@
 // decoder's own checks hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,14 +19,29 @@
 namespace quv3::test {
 namespace {
 
-// A seekable input in memory, read through the callbacks.
+// What the API lets a caller's reader do; by default it delivers all that is
+// asked for, seeks and knows its size.
+struct ReaderTraits {
+    int64_t longest_read = INT64_MAX;
+    int64_t at_end = 0;  // what a read at the end returns: 0, or negative for an error
+    bool can_seek = true;
+    bool has_size = true;
+};
+constexpr ReaderTraits kShortReads{100};
+constexpr ReaderTraits kNoSize{INT64_MAX, 0, true, false};
+constexpr ReaderTraits kForwardOnly{INT64_MAX, 0, false, false};
+constexpr ReaderTraits kFailsAtEnd{INT64_MAX, -1, false, false};
+
+// An input in memory, read through the callbacks its traits leave it.
 struct MemoryReader {
     const Bytes* bytes;
+    ReaderTraits traits;
     int64_t at = 0;
     static int64_t Read(void* u, void* buffer, int64_t n) {
         auto* r = static_cast<MemoryReader*>(u);
         const int64_t left = static_cast<int64_t>(r->bytes->size()) - r->at;
-        const int64_t take = n < left ? n : left;
+        if (left <= 0) return r->traits.at_end;
+        const int64_t take = std::min({n, left, r->traits.longest_read});
         if (take > 0) std::memcpy(buffer, r->bytes->data() + r->at, static_cast<size_t>(take));
         r->at += take > 0 ? take : 0;
         return take > 0 ? take : 0;
@@ -35,15 +51,18 @@
         return 0;
     }
     static int64_t Size(void* u) { return static_cast<int64_t>(static_cast<MemoryReader*>(u)->bytes->size()); }
+    quv3_reader Callbacks() {
+        return quv3_reader{Read, traits.can_seek ? Seek : nullptr, traits.has_size ? Size : nullptr, this};
+    }
 };
 
 ApiDecoded FromMemory(const Bytes& b) {
     return DecodeWithApi([&](quv3_decoder* d) { return quv3_open_memory(d, b.data(), b.size(), 0); });
 }
 
-ApiDecoded FromReader(const Bytes& b) {
-    MemoryReader r{&b};
-    const quv3_reader callbacks{MemoryReader::Read, MemoryReader::Seek, MemoryReader::Size, &r};
+ApiDecoded FromReader(const Bytes& b, const ReaderTraits& traits = {}) {
+    MemoryReader r{&b, traits};
+    const quv3_reader callbacks = r.Callbacks();
     return DecodeWithApi([&](quv3_decoder* d) { return quv3_open_reader(d, &callbacks, 0); });
 }
 
@@ -86,6 +105,8 @@
         const Bytes bytes = ReadFileBytes(path);
         EXPECT_EQ(FromMemory(bytes).pcm, exports) << path;
         EXPECT_EQ(FromReader(bytes).pcm, exports) << path;
+        EXPECT_EQ(FromReader(bytes, kShortReads).pcm, exports) << path;
+        EXPECT_EQ(FromReader(bytes, kNoSize).pcm, exports) << path;
         EXPECT_EQ(FromPipe(bytes).pcm, exports) << path;
         ++compared;
     }
@@ -115,6 +136,42 @@
     const Pcm whole = DecodeWithQuv(std::string(QUV3_FIXTURES) + "/j44_128.mp3").pcm;
     ASSERT_EQ(rest.pcm.size() + static_cast<size_t>(n) * 2, whole.size());
     EXPECT_TRUE(std::equal(rest.pcm.begin(), rest.pcm.end(), whole.begin() + n * 2));
+}
+
+// Without a size callback the length is unknown, but the input still seeks: a
+// rewind after some frames delivers the whole stream again.
+TEST(DecoderInputs, AReaderWithoutSizeRewinds) {
+    const std::string path = std::string(QUV3_FIXTURES) + "/j44_128.mp3";
+    const Bytes bytes = ReadFileBytes(path);
+    MemoryReader r{&bytes, kNoSize};
+    const quv3_reader callbacks = r.Callbacks();
+    OwnedDecoder dec;
+    ASSERT_EQ(quv3_open_reader(dec.d, &callbacks, 0), 0);
+    ApiDecoded again;
+    ASSERT_EQ(quv3_get_info(dec.d, &again.info), 0);
+    EXPECT_EQ(again.info.seekable, 1);
+    EXPECT_EQ(again.info.frames.bytes, -1);
+    int16_t pcm[QUV3_MAX_FRAME_VALUES];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(quv3_decode_frame(dec.d, pcm, QUV3_S16, nullptr), 0);
+    ASSERT_EQ(quv3_rewind(dec.d), 0);
+    EXPECT_EQ(quv3_tell(dec.d), 0);
+    DecodeRestWithApi(dec.d, again);
+    EXPECT_EQ(again.pcm, DecodeWithQuv(path).pcm);
+}
+
+// A read that reports an error counts as the end of the input: the bytes
+// delivered before it decode as those of a stream that ends there.
+TEST(DecoderInputs, AFailedReadEndsTheStreamAsItsEndDoes) {
+    Bytes cut = ReadFileBytes(std::string(QUV3_FIXTURES) + "/j44_128.mp3");
+    ASSERT_GT(cut.size(), 17000u);
+    cut.resize(17000);  // inside a frame, past the first 16 KiB
+    const ApiDecoded ended = FromReader(cut, kForwardOnly);
+    const ApiDecoded failed = FromReader(cut, kFailsAtEnd);
+    ASSERT_EQ(ended.open_result, 0);
+    ASSERT_EQ(failed.open_result, 0);
+    EXPECT_FALSE(ended.pcm.empty());
+    EXPECT_EQ(failed.pcm, ended.pcm);
+    EXPECT_EQ(failed.calls, ended.calls);
 }
 
 // ID3v2 tags with a body of 300 bytes (its size needs two of the four
